Web views of the browser control are not let go at the right moment. If the first view is closed before it finishes loading a page, the hidden view that warmed up the web process stays alive for the rest of the run, and the process with it. And while one of our signal handlers runs a nested main loop, a view waiting to be released keeps that loop spinning at full CPU use. The hidden view should go once any view made beside it has loaded a page, or once no other view is left. Waiting views should cost nothing until the outermost handler returns.

Two pieces of code decide when a view goes, and each has its own gap. `releasePending` handles views handed to `releaseBrowserViewLater`, and `dropWarmView` handles the warm view, the windowless view that `newBrowserView` makes to start the web process early. Both work from an idle source, but they share neither a condition nor a schedule. I want one place that knows what may be released and when.

The warm view's gap is in who can end its life. `dropWarmView` is called only from the idle function that `onFirstViewLoad` adds, and `onFirstViewLoad` is connected only when `first` is true, so only to one view. If that view is destroyed before `WEBKIT_LOAD_FINISHED`, its signal handler goes with it. Nothing else ever clears `g_warmView`.

The leak then sustains itself. The warm view is in `g_liveViews`, because `makeView` registers it like any other view. As long as it sits there, `g_liveViews.empty()` is false, so `first` is false for each later view and no later view gets the handler. The later views join the warm view's process through `g_liveViews.front()` and load their pages normally, but none of them can end the wait.

Take concrete values. The first call to `newBrowserView` leaves two entries in `g_liveViews`, the warm view and the real one. The player closes the real view while it still loads, and `forgetView` brings the size to 1. Under the present lines it never falls below 1 again. Under the new lines `forgetView` calls `scheduleRelease`, `warmViewSpent` is true because the size is 1, and the next idle pass releases the warm view, which leaves the list empty.

The other gap is in `releasePending`. When `g_callbackDepth` is above 0 it returns `G_SOURCE_CONTINUE`, and an idle source that continues is ready again at once. This only matters when a handler runs a nested main loop, for example for a modal dialog, but then the loop never blocks. It calls `releasePending` over and over for as long as the dialog is open, just to find the same depth each time.

With values again: a handler is running, so the depth is 1, and it releases one view and then enters a nested loop. Today the source is added at once and fires on each idle turn until the handler returns. With the new code `scheduleRelease` sees depth 1 and adds no source at all. The destructor of `BrowserCallbackScope` brings the depth to 0 and schedules one pass, which runs once and removes itself.

There is a variant to cover: the source may already be queued when a handler starts. In that case the nested loop still dispatches `releasePending` once at depth 1. It now clears `g_releaseSource` first and returns `G_SOURCE_REMOVE`, leaving the views in `g_pendingRelease`. Clearing the id before the depth check is essential, because otherwise the scope's destructor would believe that a source was still queued and the views would stay forever.

I considered replacing the idle source with a timeout that retries less often. That would only make the polling slower, and the end of the outermost handler is already known exactly, since `BrowserCallbackScope` counts it. Releasing the views directly in the destructor is not safe either: the handler has ended there, but the signal emission that called it may still be on the stack. So the destructor only schedules, and the release itself still comes from the main loop.

For the warm view, the obvious small fix is to drop it as soon as the first view is destroyed. I prefer to decide in the idle pass, because a closed view may be replaced right away by another one. `releasePending` asks `warmViewSpent` again when it runs. If a new view has joined by then, the size is 2 and the warm view goes on waiting for that view's page, which keeps the existing rule that it leaves only after a page has loaded.

That rule means the load handler cannot belong to the first view alone. I connect `onViewLoad` to each view made while `g_warmView` is set, including a window opened by a page, which arrives with `related` given. Whichever finishes loading first sets `g_warmViewServed`. A view that finishes later only disconnects its handler, since `g_warmView` is null by then or the flag is already set. A view opened by a page script implies that its opener has already received a document, so I see no harm in letting it count.

Dispose order deserves care. `forgetView` is a weak notification and runs while a view is being disposed, so it must not unref another view there; it only schedules. If a waiting view is disposed by the unref inside `releasePending`, `g_releaseSource` is already 0, so a further pass can be queued for the warm view. When the warm view itself is disposed, `g_warmView` has been cleared by `std::exchange`, so `warmViewSpent` is false and nothing more is queued on its account.

One timing changes that a caller could observe. Today the warm view's idle function ignores `g_callbackDepth`, whereas now the warm view waits for the outermost handler like every other release. The functions that the rest of the program calls keep their signatures. The control and its popups both hand views to `releaseBrowserViewLater`, and those views still keep one reference until an idle pass outside our handlers.

The rest is ordering within the file. `releasePending` needs `g_liveViews` and the warm view's state, so their declarations move to the top with their comments. The creation of the warm view becomes `makeWarmView`, which also resets `g_warmViewServed`; that matters because a second warm view is made once all views are gone and a new one is asked for. `newBrowserView` then reads simply: make the warm view if no view is alive, join the oldest view, and listen for the load.

A test should hold a `BrowserCallbackScope`, hand over a view, and iterate the main context by hand. A weak reference should show that the view survives while the scope lives and goes after it ends. A second test should close the first view before its page loads and run the main loop until idle; the web process should then probably disappear, which is the outside sign that the warm view is gone. A third should replace the closed view before the loop runs and check that the replacement still loads its page.

@@ -11,17 +11,50 @@
 
 namespace {
 
+// How many signal handlers of ours are running: no view is released meanwhile.
 int g_callbackDepth = 0;
+// The views to release, with one reference held on each.
 std::vector<WebKitWebView*> g_pendingRelease;
 guint g_releaseSource = 0;
 
+// The views alive, oldest first, the warm view among them: a new view that no
+// page opened joins the oldest one's web process, so the launcher and the
+// game window share one.
+std::vector<WebKitWebView*> g_liveViews;
+
+// A view in no window that starts the web process as soon as the first
+// control is made: the launcher asks for its page only after the one-second
+// splash, and the process starts up meanwhile. The first real view joins
+// that process; the warm view goes once it is spent (see warmViewSpent).
+WebKitWebView* g_warmView = nullptr;
+// Whether a view made beside the warm view has loaded a page.
+bool g_warmViewServed = false;
+
+// Whether nothing needs the warm view any more: a page is loaded, or no other
+// view is left that could load one.
+bool warmViewSpent() {
+  if (!g_warmView) return false;
+  return g_warmViewServed || g_liveViews.size() == 1;
+}
+
 gboolean releasePending(gpointer) {
-  if (g_callbackDepth > 0) return G_SOURCE_CONTINUE;  // still inside an emission: later
+  g_releaseSource = 0;
+  // Still inside an emission (a nested main loop came here): the end of the
+  // outermost handler schedules the release again.
+  if (g_callbackDepth > 0) return G_SOURCE_REMOVE;
+  if (warmViewSpent()) g_pendingRelease.push_back(std::exchange(g_warmView, nullptr));
   std::vector<WebKitWebView*> views;
   views.swap(g_pendingRelease);
-  g_releaseSource = 0;
   for (WebKitWebView* v : views) g_object_unref(v);
   return G_SOURCE_REMOVE;
+}
+
+// Has the main loop call releasePending once, if there is a view to release
+// and no handler of ours is running.
+void scheduleRelease() {
+  if (g_callbackDepth > 0 || g_releaseSource) return;
+  if (g_pendingRelease.empty() && !warmViewSpent()) return;
+  g_releaseSource = g_idle_add(releasePending, nullptr);
 }
 
 WebKitUserContentManager* sharedContent() {
@@ -53,12 +86,11 @@
   return out;
 }
 
-// The views alive, oldest first: a new view that no page opened joins the
-// oldest one's web process, so the launcher and the game window share one.
-std::vector<WebKitWebView*> g_liveViews;
-
+// Runs while the view is disposed of: the warm view, if it is the only one
+// left now, is released later from the main loop.
 void forgetView(gpointer, GObject* view) {
   std::erase(g_liveViews, reinterpret_cast<WebKitWebView*>(view));
+  scheduleRelease();
 }
 
 }  // namespace
@@ -104,49 +136,48 @@
   return WEBKIT_WEB_VIEW(view);
 }
 
-// A view in no window that starts the web process as soon as the first
-// control is made: the launcher asks for its page only after the one-second
-// splash, and the process starts up meanwhile. The first real view joins
-// that process; the warm view goes once that view has loaded a page.
-WebKitWebView* g_warmView = nullptr;
-
-void dropWarmView() {
-  if (WebKitWebView* v = std::exchange(g_warmView, nullptr)) g_object_unref(v);
+void makeWarmView() {
+  g_warmViewServed = false;
+  g_warmView = makeView(nullptr);
+  g_object_ref_sink(g_warmView);
+  webkit_web_view_load_html(g_warmView, "", "about:blank");
 }
 
-void onFirstViewLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// Connected to each view made while the warm view is there: the first of
+// them to load a page ends the wait, even if an older one was closed before.
+void onViewLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onFirstViewLoad), nullptr);
-  g_idle_add([](gpointer) -> gboolean {
-    dropWarmView();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onViewLoad), nullptr);
+  if (!g_warmView) return;
+  g_warmViewServed = true;
+  scheduleRelease();
 }
 
 }  // namespace
 
 WebKitWebView* newBrowserView(WebKitWebView* related) {
   prepareBrowserEngine();
-  const bool first = !related && g_liveViews.empty();
-  if (first) {
-    g_warmView = makeView(nullptr);
-    g_object_ref_sink(g_warmView);
-    webkit_web_view_load_html(g_warmView, "", "about:blank");
+  if (!related) {
+    if (g_liveViews.empty()) makeWarmView();
+    related = g_liveViews.front();
   }
-  if (!related && !g_liveViews.empty()) related = g_liveViews.front();
   WebKitWebView* view = makeView(related);
-  if (first) g_signal_connect(view, "load-changed", G_CALLBACK(onFirstViewLoad), nullptr);
+  if (g_warmView) g_signal_connect(view, "load-changed", G_CALLBACK(onViewLoad), nullptr);
   return view;
 }
 
 void releaseBrowserViewLater(WebKitWebView* view) {
   g_object_ref(view);
   g_pendingRelease.push_back(view);
-  if (!g_releaseSource) g_releaseSource = g_idle_add(releasePending, nullptr);
+  scheduleRelease();
 }
 
 BrowserCallbackScope::BrowserCallbackScope() { ++g_callbackDepth; }
-BrowserCallbackScope::~BrowserCallbackScope() { --g_callbackDepth; }
+BrowserCallbackScope::~BrowserCallbackScope() {
+  --g_callbackDepth;
+  // The emission itself may still be running: the release waits for the main loop.
+  scheduleRelease();
+}
 
 std::string browserMessagePage(std::string_view message, std::string_view linkText, std::string_view reloadAddress) {
   std::string page =
